The fault test for the Drive token sync cannot tell whether a sync wrote the token cache. The database and the cache hold the same tokens throughout, so a sync that recovers from one bad answer would pass even if it copied nothing. Please make the two differ, so that failed reads demonstrably leave the cache file alone and recovered reads bring in the database's current default token. Also cover single failures on the links, the pool and the token record, a pool that stays unavailable, and whether the sync waited before repeating a request.

AFailedReadKeepsTheTokenCache signs in as cust, which fills the token cache. It then runs SyncActiveAccountGoogleToken once per row of a fault table. After every row it expects CachedTokens() to give AccessToken and kEmulatorRefreshToken, whether the sync failed or succeeded. Nothing between the sign-in and the loop changes the database, so the default account still holds exactly the tokens that the cache already has.

That makes the cache checks weaker than they look. Take the row that answers 503 once on /Lisanslar and expects an empty error. Under the present lines the sync returns true and the cache holds AccessToken and kEmulatorRefreshToken. A sync that returned true without writing anything would leave the same two values. The failing rows have the mirror problem: a sync that reported an error but still rewrote the cache from the database would also pass.

The cure is to make the database and the cache disagree before the first fault. The sign-in test already has a suitable move: it sets IsDefault of l2 to false and of l1 to "1", then expects an empty access token and the refresh token r2-only in the cache. I use the same move here, because its outcome is already pinned by that test. Since two tests now need it, the two DatabasePut calls go into the fixture as MakePool2TheDefault, and the sign-in test calls that instead. It still calls DropDriveAccountCaches itself, while the fault loop already forgets the cloud caches for each row.

I considered seeding POOL1 a second time to get a fresh access token. That would also create a difference, but it relies on the emulator issuing a different token each time, which I would have to check. Moving the default link gives fixed, readable expected values and differs in both the access token and the refresh token.

With the move in place, the same /Lisanslar row has to end with an empty access token and r2-only, which only a real write can produce. A failing row, such as the 500 on /GoogleDriveAccounts/ with a count of 100, has to end with AccessToken and kEmulatorRefreshToken, although the database now names another account. The two outcomes no longer overlap, so the loop needs one branch for recovered rows and one for failed rows.

Once a recovered row really replaces the cache, the rows stop being independent: a failing row after it would start from r2-only. I could insist that recovered rows come last, but a table that depends on its order is easy to break. Instead the test keeps the bytes of the cache file from the sign-in and writes them back before each sync. Those bytes also give a stronger check for failed rows, because the whole file must equal what was there before. I compare with EXPECT_TRUE and a short message, since printing the contents of a protected file would help nobody. The two token comparisons stay beside it, so the file is still shown to load.

The table can then cover more single failures. Only the account record has a recovering row so far, although the sync also depends on the links, the pool list and the token record. I add one temporary failure on each of those three, and a 503 on the pool with a count of 100. The error text of that last row follows the wording of the pool's read error, with HTTP 503 and the injected reason. I also add a single 401 on the pool. TFirebaseClient asks for a new token once when the database answers 401 and repeats the request once with it, so one refusal should be absorbed.

A recovered row has one more blind spot: it would also succeed if its fault were never met, for instance because of a mistyped path. TEmulatorFixture records the retry waits instead of sleeping them, so the test can clear them before the sync and look at them afterwards. A 500 or 503 must leave at least one wait. A 401 must leave none, because it is answered with a new token and not with backoff. An empty list does not prove that the single 401 was met, but it does pin that token renewal is not treated as a temporary failure.

I check only whether there were waits, not how many. The default retry policy allows six attempts, but the number of reads behind one account lookup is an internal matter of the account store, and an exact count would tie this test to it. The expectation comes from the status in the fault itself, so the rows need no extra column that could contradict it.

Everything stays inside the tests, and the sync itself does not change. The test keeps its name, because a failed read keeping the cache is still its main claim, but its comment now also states what a successful repeat must do. The checks follow from the behaviour that the sign-in test and the cloud client already promise, so they should hold for the program as it is.

@@ -48,6 +48,12 @@
         AccessToken = Emu.SeedPoolDriveAccount("POOL1", "Pool One");
     }
     void TearDown() override { ForgetCloudDbCaches(); }
+    // Moves the default link of cust from POOL1 to pool2, so the database names another token than
+    // the one a sign-in before this call has copied.
+    void MakePool2TheDefault() {
+        Emu.DatabasePut("GoogleDriveAccountLinks/l2/IsDefault", false);
+        Emu.DatabasePut("GoogleDriveAccountLinks/l1/IsDefault", "1");
+    }
     // Loads the cache file through a fresh TGoogleAuth, so tests see what a new client would read.
     TTokenData CachedTokens() {
         TGoogleAuth auth(kEmulatorClientId, kEmulatorClientSecret, 8080, false);
@@ -104,8 +110,7 @@
               std::string::npos);
 
     // A pool account with only a refresh token is copied as it is.
-    Emu.DatabasePut("GoogleDriveAccountLinks/l2/IsDefault", false);
-    Emu.DatabasePut("GoogleDriveAccountLinks/l1/IsDefault", "1");
+    MakePool2TheDefault();
     DropDriveAccountCaches();
     std::string error;
     ASSERT_TRUE(SyncActiveAccountGoogleToken(error)) << error;
@@ -130,9 +135,16 @@
 }
 
 // A read that fails is never an empty pool, a customer without links or an unknown account: the
-// token cache stays as it was.
+// token cache stays as it was, byte for byte. A read that succeeds when repeated is no failure:
+// the token the database names by then replaces the cached one.
 TEST_F(TTokenSyncTest, AFailedReadKeepsTheTokenCache) {
     ASSERT_TRUE(SignInAccount("cust", "pw").Success);
+    const std::string cachePath = TAppConfig::Instance().GetGoogleTokenCachePath();
+    const std::string atSignIn = ReadAll(cachePath);
+    ASSERT_FALSE(atSignIn.empty());
+    // From here on the database and the cache hold different tokens, so a sync that wrote the
+    // cache can be told from one that did not.
+    MakePool2TheDefault();
     // Builds a status fault for one method and path prefix, answering count requests.
     const auto status = [](int code, const char* method, const char* path, int count) {
         return TJson{{"kind", "status"}, {"status", code}, {"method", method},
@@ -155,7 +167,14 @@
          "Permission denied"},
         {"token record unreadable beyond the retries", status(500, "GET", "/GoogleDriveAccounts/", 100),
          "Google Drive hesabi okunurken hata: Firebase istegi basarisiz (HTTP 500): Permission denied"},
+        {"pool unreadable beyond the retries", status(503, "GET", "/GoogleDriveAccounts.json", 100),
+         "Google Drive hesap havuzu okunurken hata: Firebase istegi basarisiz (HTTP 503): Permission denied"},
         {"a 503 on the account record, then success", status(503, "GET", "/Lisanslar", 1), ""},
+        {"a 503 on the links, then success", status(503, "GET", "/GoogleDriveAccountLinks", 1), ""},
+        {"a 503 on the pool, then success", status(503, "GET", "/GoogleDriveAccounts.json", 1), ""},
+        {"a 500 on the token record, then success", status(500, "GET", "/GoogleDriveAccounts/", 1), ""},
+        {"pool refused once, then read with a new token",
+         status(401, "GET", "/GoogleDriveAccounts.json", 1), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -163,12 +182,24 @@
         ForgetCloudDbCaches();
         Emu.Admin("DELETE", "faults");
         Emu.InjectFault(c.Fault);
+        // A recovered case replaces the cache, so each case starts from the file of the sign-in.
+        WriteAll(cachePath, atSignIn);
+        Emu.ClearRetryWaits();
+        // An empty expected error means the sync must succeed.
+        const bool recovers = *c.Error == '\0';
         std::string error;
-        // An empty expected error means the sync must succeed.
-        EXPECT_EQ(SyncActiveAccountGoogleToken(error), *c.Error == '\0');
+        EXPECT_EQ(SyncActiveAccountGoogleToken(error), recovers);
         EXPECT_EQ(error, c.Error);
-        // Whatever the outcome, the cache still holds the tokens written at sign-in.
-        EXPECT_EQ(CachedTokens().AccessToken, AccessToken);
-        EXPECT_EQ(CachedTokens().RefreshToken, kEmulatorRefreshToken);
-    }
-}
+        // A temporary answer is repeated after a wait, a refused token at once with a new one.
+        EXPECT_EQ(Emu.RetryWaits().empty(), c.Fault.at("status").get<int>() == 401);
+        if (recovers) {
+            // The cache now holds the token of the new default, pool2.
+            EXPECT_EQ(CachedTokens().AccessToken, "");
+            EXPECT_EQ(CachedTokens().RefreshToken, "r2-only");
+        } else {
+            EXPECT_TRUE(ReadAll(cachePath) == atSignIn) << "a failed sync changed the cache file";
+            EXPECT_EQ(CachedTokens().AccessToken, AccessToken);
+            EXPECT_EQ(CachedTokens().RefreshToken, kEmulatorRefreshToken);
+        }
+    }
+}
